The recipe preview card hides some of what it receives. A gram or kilocalorie figure too large for the card is shown as a different number, an unknown confidence grade leaves the badge empty, a blank name shows as nothing, a negative unresolved count is ignored, and partial micronutrient data goes unmentioned when ingredients are unresolved. None of this leaves a trace in the log, so a wrong-looking card is hard to explain. Please log these cases, plus an optional debug summary each time the card is filled, without quoting the recipe's texts. What the card shows must stay the same.

The card turns a payload into ready texts and figures in derive(), and apply() copies them into widgets. On the way, derive() makes several decisions that nobody can see afterwards. The gram totals go through clampedWholeNumber and then clampedInt, the confidence switch has no default branch, and the warning text is chosen by an if / else if. Each of these is reasonable for a preview that has to draw something, but none of them says when it has replaced or dropped information.

The figures are the clearest case. The comment above d.total says that gram values are made whole before they are narrowed to int, while kilocalories are only narrowed. clampedWholeNumber is documented to return 0 for something that is not a number and to hold other values to the 64-bit range, and clampedInt then probably holds the result to the int range. A clamped figure looks like any other figure on the card, so a person who sees an absurd total cannot tell whether the tool sent it or the card produced it.

Take a proteinTotalG of 3000000000. The present lines make it whole, pass it to clampedInt and show 2147483647, assuming clampedInt stops at the largest int. Nothing is logged. Under the new lines the card still shows 2147483647, but reportGrams sees that this is far more than one half away from the payload's value and writes a warning that names "total protein", the value sent and the value shown. For a proteinTotalG of 31.6 the card shows 32, the difference is 0.4, and there is no message.

I test for the effect and do not restate the clamping rules. Correct rounding moves a value by one half at most, so changedBeyondRounding only asks whether the distance between the two numbers is within 0.5. This keeps the diagnostics independent of where exactly the helpers put their limits. If I compared against the int and 64-bit bounds here, the same limits would be written down twice and could drift apart.

The comparison is written in negated form on purpose. NaN fails every ordinary comparison, so a plain "greater than 0.5" would let it pass as unchanged, although the card shows 0 for it. With the negation, NaN counts as changed. An infinite value is caught as well, because its distance from any finite figure is infinite. Kilocalories are already whole numbers in the payload, so for them a simple inequality between the qint64 and the int is enough.

The cooked weight and the ingredient amounts need slightly different treatment, because Display holds them only as finished text. Parsing the number back out of a string such as "~812g cooked" would be fragile. I call clampedWholeNumber on the payload value again, which is the same function derive() uses, and compare that result. These two never pass through int, so a cooked weight of 3000000000 is shown as sent and rightly produces no warning.

The main design question is where the logging belongs. derive() is the obvious candidate, since the decisions are made there, but it is static and meant to be checked from a payload alone. The class also has a public display() that simply calls derive() on the current fields, so any caller that inspects the card would repeat every message. apply() runs when the card is built and when its fields are set, which is exactly when something new is put on screen. The reports therefore run at the end of apply(), and derive() stays silent.

The consequence is that setting the same faulty payload twice logs the same warnings twice. I accept that. Suppressing repeats would need remembered state, and the card deliberately keeps none beyond its payload. Each message also corresponds to one real fill of the card, which makes the log easier to follow.

The switch already has a comment saying that a grade without its own case leaves the badge and the spoken grade empty. Today that would only be noticed by looking at the card. After the change an empty badge leads to a warning with the numeric value of the confidence, which is the one useful thing known about it at that point. I keep the switch without a default branch, because adding one could silence a compiler warning about an unhandled enumerator. Blank names get similar treatment: a recipe name or ingredient name that is empty or only whitespace is reported, because on screen it is just an empty space.

The warning text has two silent outcomes. With an unresolvedCount of 3 and partialData set, the present lines show "3 ingredients not in catalog \u2014 numbers may be partial." and the partial flag disappears. The card goes on showing that text, and an info message now records that partial data was not mentioned, together with the count 3. This is intended behaviour and not a fault, which is why it is info and not a warning. The other outcome is a negative count such as -1, which fails the test for at least 1 and is treated as if there were no unresolved ingredients. That can only be a bad payload, so it is a warning.

The messages must not leak what the user cooks. I leave out the recipe name, the cooking method and the food names. The ingredient id looks harmless, but it is documented as the food id or, without one, a position followed by the name, so it can carry the same text. An ingredient is therefore identified by its position, counted from 0, which matches the index that Row::key already contains. The figures themselves do appear, since a message about a changed number is useless without them.

For ordinary investigation I also want one debug line per fill: the number of rows before and after, the badge, whether the weight was overridden, the kilocalorie total beside the sum of the rows, and the state of both incompleteness flags. The sum helps when the rows visibly do not add up to the total. I do not turn such a mismatch into a warning, because rounding alone can cause it and I cannot say how the total is meant to relate to unresolved ingredients. The sum is taken in double, since adding arbitrary qint64 values could overflow.

The category has a threshold of QtInfoMsg, so the debug line stays off until a logging rule enables it, and qCDebug does not evaluate its arguments while it is off. The old row count has to be taken at the top of apply(), before the rows are replaced. The layout holds separators between the rows, so n rows occupy 2n - 1 items, and adding one and halving gives n. An empty layout gives 0 through integer division.

A test can use QTest::ignoreMessage or a message handler. It should pin down that a card built with an oversized total logs one warning for that figure, that a total of 31.5 logs none, and that a NaN amount names the right ingredient position. It should also check that calling derive() or display() logs nothing, and that no message contains the recipe's name. Existing checks of texts and figures should be unaffected, because the value given to each widget is computed as before.

@@ -4,6 +4,9 @@
  * widgets the constructor has created once. Only the ingredient rows are deleted and rebuilt on
  * each apply(). The card keeps no state beyond the payload, so applying the same fields again
  * gives the same result.
+ *
+ * At its end apply() logs what the card itself does not tell: figures it could not show as sent,
+ * blank texts and incomplete data it does not mention. derive() logs nothing.
  */
 #include "chat/tools/views/ProposeRecipeCard.h"
 
@@ -18,6 +21,7 @@
 #include "ui/PulseLabel.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,9 +30,96 @@
     return PulseFont::makeSystemVariant(size, QFont::Bold, PulseFont::Variant::monospaced);
 }
 
+// Debug messages of this category are off until a logging rule enables them. No message quotes a
+// text of the recipe. That includes the ingredient ids, which can contain the food's name, so an
+// ingredient is identified by its position, counted from 0 as in Row::key.
+Q_LOGGING_CATEGORY(lcProposeRecipeCard, "chat.tools.proposeRecipe", QtInfoMsg)
+
+// Whether `shown` is something other than `sent` rounded to a whole number. Rounding moves a
+// figure by one half at most. The comparison is negated because NaN fails every comparison and
+// has to count as changed.
+bool changedBeyondRounding(double sent, qint64 shown) {
+    return !(qAbs(sent - static_cast<double>(shown)) <= 0.5);
+}
+
+void reportGrams(const char* figure, double sent, qint64 shown) {
+    if (changedBeyondRounding(sent, shown)) {
+        qCWarning(lcProposeRecipeCard) << "recipe preview:" << figure << "is" << sent
+                                       << "g in the payload but shown as" << shown;
+    }
+}
+
+void reportKcal(const char* figure, qint64 sent, int shown) {
+    if (sent != shown) {
+        qCWarning(lcProposeRecipeCard) << "recipe preview:" << figure << "is" << sent
+                                       << "kcal in the payload but shown as" << shown;
+    }
+}
+
+// Warns about every figure that clamping has turned into a different number.
+void reportFigures(const ProposeRecipeOutput& recipe, const ProposeRecipeCard::Display& shown) {
+    using ToolJson::clampedWholeNumber;
+    // Display holds the cooked weight and the amounts only as text, so they are made whole here
+    // with the function derive() uses.
+    reportGrams("cooked weight", recipe.estimatedCookedWeightG,
+                clampedWholeNumber(recipe.estimatedCookedWeightG));
+    for (qsizetype i = 0; i < recipe.perIngredient.size(); ++i) {
+        const double sent = recipe.perIngredient[i].amountG;
+        const qint64 whole = clampedWholeNumber(sent);
+        if (changedBeyondRounding(sent, whole)) {
+            qCWarning(lcProposeRecipeCard) << "recipe preview: amount of ingredient" << i << "is"
+                                           << sent << "g in the payload but shown as" << whole;
+        }
+    }
+    reportGrams("total protein", recipe.proteinTotalG, shown.total.p);
+    reportGrams("total fat", recipe.fatTotalG, shown.total.f);
+    reportGrams("total carbs", recipe.carbsTotalG, shown.total.c);
+    reportKcal("total energy", recipe.kcalTotal, shown.total.kcal);
+    reportGrams("protein per 100g", recipe.proteinPer100g, shown.per100g.p);
+    reportGrams("fat per 100g", recipe.fatPer100g, shown.per100g.f);
+    reportGrams("carbs per 100g", recipe.carbsPer100g, shown.per100g.c);
+    reportKcal("energy per 100g", recipe.kcalPer100g, shown.per100g.kcal);
+}
+
+// Warns about texts that leave an empty space on the card.
+void reportBlankTexts(const ProposeRecipeOutput& recipe, const ProposeRecipeCard::Display& shown) {
+    if (shown.badge.isEmpty()) {
+        qCWarning(lcProposeRecipeCard) << "recipe preview: no badge for confidence"
+                                       << static_cast<int>(recipe.confidence);
+    }
+    if (shown.title.trimmed().isEmpty())
+        qCWarning(lcProposeRecipeCard) << "recipe preview: the recipe's name is blank";
+    for (qsizetype i = 0; i < shown.rows.size(); ++i) {
+        if (shown.rows[i].name.trimmed().isEmpty()) {
+            qCWarning(lcProposeRecipeCard) << "recipe preview: the name of ingredient" << i
+                                           << "is blank";
+        }
+    }
+}
+
+// Tells what the card's single warning leaves out.
+void reportIncompleteData(const ProposeRecipeOutput& recipe) {
+    if (recipe.unresolvedCount < 0) {
+        qCWarning(lcProposeRecipeCard) << "recipe preview: unresolved count"
+                                       << recipe.unresolvedCount << "is treated as none";
+    } else if (recipe.unresolvedCount >= 1 && recipe.partialData) {
+        qCInfo(lcProposeRecipeCard) << "recipe preview: partial data is not mentioned because"
+                                    << recipe.unresolvedCount << "ingredients are unresolved";
+    }
+}
+
+// Summed as double, because a sum of arbitrary qint64 values could overflow.
+double kcalOfRows(const ProposeRecipeOutput& recipe) {
+    double sum = 0;
+    for (const auto& ingredient : recipe.perIngredient)
+        sum += static_cast<double>(ingredient.kcal);
+    return sum;
+}
+
 } // namespace
 
-// Static and free of widgets, so the texts and figures can be checked from a payload alone.
+// Static and free of widgets, so the texts and figures can be checked from a payload alone. It
+// does not log either: display() calls it too, and every such call would repeat the messages.
 ProposeRecipeCard::Display ProposeRecipeCard::derive(const Fields& fields) {
     using ToolCardFigures::clampedInt;
     using ToolJson::clampedWholeNumber;
@@ -38,7 +129,7 @@
     QString grade;
     // Each grade sets three things together: the short badge, its colour, and the lower-case word
     // for the spoken label. There is no default branch, so a grade added to the enum needs its own
-    // case here; otherwise badge and spoken grade stay empty.
+    // case here; otherwise badge and spoken grade stay empty and apply() logs a warning.
     switch (recipe.confidence) {
     case ProposeRecipeOutput::Confidence::high:
         d.badge = QStringLiteral("HIGH");
@@ -77,7 +168,8 @@
     }
     d.totalLabel = tr("TOTAL");
     // The positions mean protein, fat, carbs, kilocalories. The gram values are made whole before
-    // they are narrowed to int; the kilocalories are only narrowed.
+    // they are narrowed to int; the kilocalories are only narrowed. When this changes a figure by
+    // more than rounding, apply() logs a warning.
     d.total = {clampedInt(clampedWholeNumber(recipe.proteinTotalG)),
                clampedInt(clampedWholeNumber(recipe.fatTotalG)),
                clampedInt(clampedWholeNumber(recipe.carbsTotalG)), clampedInt(recipe.kcalTotal)};
@@ -88,7 +180,8 @@
                  clampedInt(recipe.kcalPer100g)};
     // One warning at most: unresolved ingredients win over thin micronutrient coverage, even if
     // both apply. With three unresolved the text starts "3 ingredients not in catalog";
-    // partialData counts only when none are.
+    // partialData counts only when none are. When both apply, apply() logs that partialData is
+    // not mentioned.
     if (recipe.unresolvedCount >= 1) {
         d.warning = QString::number(recipe.unresolvedCount) +
                     QStringLiteral(" ingredients not in catalog \u2014 numbers may be partial.");
@@ -175,6 +268,10 @@
 // Overwrites every text and figure from a fresh Display, so nothing of an earlier payload remains.
 void ProposeRecipeCard::apply() {
     const Display d = display();
+    const ProposeRecipeOutput& recipe = fields().payload;
+    // For the debug message at the end, counted before the rows are replaced. Separators stand
+    // between the rows, so n rows take 2n - 1 items of the layout.
+    const int oldRowCount = (m_rows->count() + 1) / 2;
     m_eyebrow->setText(d.eyebrow);
     m_badge->setText(d.badge, d.badgeColor);
     m_title->setText(d.title);
@@ -218,4 +315,15 @@
     // Clears the text when there is no warning, so the hidden label does not keep an outdated one.
     m_warning->setText(d.warning.value_or(QString()));
     setAccessibleName(d.accessibleLabel);
-}
+
+    reportFigures(recipe, d);
+    reportBlankTexts(recipe, d);
+    reportIncompleteData(recipe);
+    // The arguments are evaluated only while debug messages are enabled.
+    qCDebug(lcProposeRecipeCard) << "recipe preview applied: rows" << oldRowCount << "->"
+                                 << d.rows.size() << "badge" << d.badge << "weight overridden"
+                                 << recipe.cookedWeightOverridden << "total kcal"
+                                 << recipe.kcalTotal << "kcal of rows" << kcalOfRows(recipe)
+                                 << "unresolved" << recipe.unresolvedCount << "partial data"
+                                 << recipe.partialData << "warning shown" << d.warning.has_value();
+}
